The slider tests pin the knob's pixel position and the values it reports, but they never read `value()`, so a wrong or rounded fraction there would pass. Two more behaviours go unchecked: an arrow step in the middle of the track, where the clamp at the ends cannot hide a wrong step size, and a second drag after the first has ended. Please cover the fraction at the start, after `setPerc()`, after drags and after arrow steps, along with those two behaviours. Existing checks must stay, and the slider itself must not change.

The slider has one quantity that can be seen in three ways: the knob's left edge in pixels, the fraction that `value()` derives from it, and the number handed to `useValue()`. The present tests look at the first and the third. The start test compares `scrubber->x` with 134.4 and the bar's y with 16, and the drag test compares the knob's x with 100.4 and the recorded values with a single 0.5. The fraction in between is never asked for.

That matters because `value()` is public and its declaration promises the knob's position as a fraction of its travel. The reported value follows a different rule: on release it is given in tenths. Two numbers that are close but not equal are easy to confuse, and a change that rounded `value()` as well would go unnoticed today.

The existing drag shows the difference. The knob starts at 134.4, the pointer goes from 150 to 116, and the knob ends at 134.4 - 34 = 100.4. The slider reports 0.5, while 100.4 / 192 is about 0.523. If `value()` returned 0.5 here, the present checks would all hold. With a check that `value()` is within 1e-9 of 100.4 / 192, the same fault misses by about 0.023 and fails. The comment there says only that the knob is not snapped, so it should now say the same of `value()`.

For the start position I only need one more line beside the existing ones: 134.4 of 192 pixels is 0.7. I use `EXPECT_DOUBLE_EQ` rather than plain equality, because the pixel position and the fraction each go through a floating-point operation and the last bit may differ.

`setPerc()` deserves a round trip of its own. Setting 0.25 should put the knob at 48 and `value()` should give 0.25 back. I take the quarters from 0 to 1, because quarters of 192 are whole pixels and the expected positions are easy to verify by hand. The two ends are included, so a travel computed from the full track width of 256 instead of 192 would show at once: 0.25 would land at 64. The test also checks that nothing has been recorded, since placing the knob from code is not a user action and should report nothing. I stay inside 0 to 1, because what `setPerc()` does with a fraction outside that range is not stated, and I do not want to turn a guess into a requirement.

The arrow steps have a blind spot of a different sort. A step left from 0.05 or right from 0.95 runs into the end of the track, so the result is 0 or 1 whatever the step size, provided it is at least 0.05. A slider that stepped by fifths would still reach both ends. Starting from 0.5 removes that cover: a right step must give 0.6, which puts the knob at 115.2, and a left step must give 0.4. A step of a fifth would give 0.7 and 0.3 and fail.

I put the slider back to 0.5 before the left step instead of stepping back from 0.6. Each step then starts from a number that is exact in binary, and a failure points at one direction only. The tolerance of 1e-9 is there because 0.5 + 0.1 and a value rounded to tenths need not share the last bit, and the tests have no reason to prefer one way of computing it. The two recorded values are checked as well as `value()`, so the report and the position are both held to the same tenth.

The second drag covers the hand-over between one drag and the next. The first one leaves the knob at 100.4, so it covers 100.4 to 164.4. Pressing at 140 lands on it at a different grip point from the first press, and moving to 100 takes it 40 pixels left to 60.4. If the second drag began from the knob's initial place instead, it would end at 94.4. At 60.4 the fraction is about 0.315 and the report should be 0.3.

The count of reports is the other half of that test. The slider's header keeps an id for a release listener, so there is probably one listener per press that has to go again on release. One left behind would report twice on the second release. Requiring exactly two values after two drags catches that, and it has to be an `ASSERT_EQ` because the lines after it index into the vector.

Two small fixture helpers keep this readable. `drag()` queues a press, a move and a release and runs one step. I leave the existing drag test with its own pointer calls, since it goes on to inject a late move at 1000 and its comments explain each event.

`showSliderOn()` takes over the row, slider and stage set-up that the Space test does inline, because the new step test needs the same arrangement. It takes the menu as an argument and does not build both, so the order stays menu, row, slider. The event bus calls handlers in subscription order and both classes deal with key presses, so building the slider before the menu could probably change who hears Space first. Keeping the order means the Space test runs exactly the same calls as now.

I considered a separate fixture class holding a menu and a slider, but the drag and `setPerc()` tests need no menu, and the split would scatter a small suite. The introductory comment should mention `value()` and `setPerc()`, since it lists what these tests check. No production code is involved: the expectations come from the declared contract and from the positions already pinned, and no existing assertion is weakened.

@@ -1,6 +1,7 @@
 /*
- * These tests build a Slider over a made-up sheet and check its knob position and the values it
- * reports, under pointer drags and under keys. The knob's left edge travels over the track width
+ * These tests build a Slider over a made-up sheet and check its knob position, the fraction value()
+ * reads from that position and the values the slider reports, under setPerc(), under pointer drags
+ * and under keys. The knob's left edge travels over the track width
  * less the knob width, 256 - 64 = 192 pixels, and its share of that travel is the value. Keys
  * reach the slider only after Space on its menu has handed it the cursor.
  */
@@ -47,6 +48,24 @@
         zarn::EventManager::broadcast(nullptr, "keyPress", key);
     }
 
+    // Presses at fromX, moves to toX and releases there, all delivered in one step.
+    void drag(double fromX, double toX) {
+        using Kind = platform::PointerInput::Kind;
+        runtime.injectPointer({Kind::LeftDown, fromX, 30, 0});
+        runtime.injectPointer({Kind::Move, toX, 30, 0});
+        runtime.injectPointer({Kind::LeftUp, toX, 30, 0});
+        runtime.step();
+    }
+    // Puts a new slider in a row of the menu, where the key cursor finds it, and shows the menu.
+    std::shared_ptr<RecordingSlider> showSliderOn(const std::shared_ptr<zarn::ui::Menu>& menu) {
+        auto row = std::make_shared<zarn::ui::MenuButtonContainer>();
+        auto slider = std::make_shared<RecordingSlider>();
+        row->addChild(slider);
+        menu->addChild(row);
+        runtime.stage->addChild(menu);
+        return slider;
+    }
+
     platform::Runtime runtime;
 };
 
@@ -54,7 +73,19 @@
     auto slider = std::make_shared<RecordingSlider>();
     // 0.7 of the 192 pixels of travel.
     EXPECT_DOUBLE_EQ(slider->scrubber->x, 134.4);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.7);
     EXPECT_EQ(slider->bar->y, 16);
+}
+
+TEST_F(SliderTest, ValueReadsBackTheFractionGivenToSetPerc) {
+    auto slider = std::make_shared<RecordingSlider>();
+    // Quarters of the 192 pixels of travel are whole pixels.
+    for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        slider->setPerc(fraction);
+        EXPECT_DOUBLE_EQ(slider->scrubber->x, fraction * 192);
+        EXPECT_DOUBLE_EQ(slider->value(), fraction);
+    }
+    EXPECT_TRUE(slider->values.empty()) << "setPerc() reports nothing";
 }
 
 TEST_F(SliderTest, WithoutASheetTheTrackAndKnobArePlainColours) {
@@ -77,20 +108,32 @@
     runtime.injectPointer({Kind::LeftUp, 116, 30, 0});
     runtime.step();
     EXPECT_NEAR(slider->scrubber->x, 100.4, 1e-9);
-    // 100.4 / 192 is about 0.523, reported as 0.5. The knob itself is not snapped to the tenth.
+    // 100.4 / 192 is about 0.523, reported as 0.5. Neither the knob nor value() is snapped to the
+    // tenth.
+    EXPECT_NEAR(slider->value(), 100.4 / 192, 1e-9);
     EXPECT_EQ(slider->values, std::vector<double>{0.5});
     runtime.injectPointer({Kind::Move, 1000, 30, 0});
     runtime.step();
     EXPECT_NEAR(slider->scrubber->x, 100.4, 1e-9) << "the drag ended";
 }
 
+TEST_F(SliderTest, ASecondDragGoesOnFromWhereTheFirstLeftTheKnob) {
+    auto slider = std::make_shared<RecordingSlider>();
+    runtime.stage->addChild(slider);
+    drag(150, 116); // 134.4 - 34 = 100.4
+    // The knob now covers 100.4 to 164.4, so this press lands on it at another grip point.
+    drag(140, 100); // 100.4 - 40 = 60.4
+    EXPECT_NEAR(slider->scrubber->x, 60.4, 1e-9);
+    EXPECT_NEAR(slider->value(), 60.4 / 192, 1e-9);
+    // One report for each release; 60.4 / 192 is about 0.315.
+    ASSERT_EQ(slider->values.size(), 2u);
+    EXPECT_DOUBLE_EQ(slider->values[0], 0.5);
+    EXPECT_DOUBLE_EQ(slider->values[1], 0.3);
+}
+
 TEST_F(SliderTest, SpaceOnTheMenuFocusesTheSliderWhichStepsByTenthsUntilSpaceAgain) {
     auto menu = std::make_shared<zarn::ui::Menu>();
-    auto row = std::make_shared<zarn::ui::MenuButtonContainer>();
-    auto slider = std::make_shared<RecordingSlider>();
-    row->addChild(slider);
-    menu->addChild(row);
-    runtime.stage->addChild(menu);
+    auto slider = showSliderOn(menu);
 
     press(32);
     EXPECT_TRUE(menu->dpadCursorIsCaptured);
@@ -112,4 +155,21 @@
     EXPECT_EQ(slider->values.size(), 2u);
 }
 
+TEST_F(SliderTest, AnArrowInTheMiddleOfTheTrackMovesTheKnobByOneTenth) {
+    auto menu = std::make_shared<zarn::ui::Menu>();
+    auto slider = showSliderOn(menu);
+    press(32);
+    // Steps from 0.05 and 0.95 end at the clamp, which hides their size. From 0.5 it shows.
+    slider->setPerc(0.5);
+    press(39);
+    EXPECT_NEAR(slider->scrubber->x, 115.2, 1e-9);
+    EXPECT_NEAR(slider->value(), 0.6, 1e-9);
+    slider->setPerc(0.5);
+    press(37);
+    EXPECT_NEAR(slider->value(), 0.4, 1e-9);
+    ASSERT_EQ(slider->values.size(), 2u);
+    EXPECT_NEAR(slider->values[0], 0.6, 1e-9);
+    EXPECT_NEAR(slider->values[1], 0.4, 1e-9);
+}
+
 } // namespace
